The tests for short import members barely check the 16-bit ordinal field. For an import by name, the field becomes the hint, but every case uses 7 and only the low byte is compared. For an import by ordinal, only the value 5 on PE32+ is read, and only from ".idata$5", although the comment there speaks of both entries. A reader that loses the high byte, fills one table wrongly or misplaces the PE32 ordinal flag would pass. Please cover the full field in both roles, for PE32 and PE32+, and in both tables.

The third argument of `member()` is the member's ordinal field, and it has two meanings. When the member imports by name, the field is the hint that opens ".idata$6". When it imports by ordinal, the field is the ordinal itself, stored in the import table entries together with a flag in the top bit. The field is 16 bits wide in both roles, so a useful test has to look at two bytes. The present checks look at one byte in the first role and at a single small value in the second.

In `ImportNameFollowsTheNameType`, every case passes 7 as the hint. The test reads two bytes into `hint`, but then it compares only `hint[0]` with 7. The second byte is fetched and ignored. Even if it were compared, 7 would say little, because its high byte is 0, and that is also what a section buffer holds when nobody writes to it.

In `OrdinalAndDataMembers`, the comment says that both entries hold the ordinal with the top bit, but the code reads only ".idata$5". The lookup entry in ".idata$4" is not looked at there. The machine is 0x8664 and the ordinal is 5, so the 4-byte form of the entry, whose flag is bit 31 instead of bit 63, is not read in that test either.

For the hint, I give `name_case` a `hint` field and let the table vary it. A separate test for hints would have to repeat the opening, the format check and the section lookup that the parameterised test already does. With the value in the table, each name type is checked together with a hint, and the expected value stands next to the input. I keep 7 for two cases and use 0x0207, 0xffff, 0x8001 and 0x0100 for the other four.

Take "NoPrefix32" with the hint 0x0207. A correct member has the bytes 07 02 at the start of ".idata$6". A check of `hint[0]` against 7 accepts those bytes, but it accepts 07 00 just as well. Under the new comparison, `get<uint16_t>` turns 07 02 into 0x0207, which equals `c.hint`, while 07 00 gives 0x0007 and fails. The case "NoPrefix64At" with 0x0100 covers the opposite situation, where the low byte is 0 and the high byte carries the whole value.

The new comparison uses `get` from the support header, which assembles the value low byte first whatever the byte order of the host. It takes a vector, so `hint` becomes a vector of two bytes. That is better than adding a second `EXPECT_EQ` for `hint[1]`, because a failure then prints one complete number that can be compared directly with the table.

For ordinals, I want the same reading in two tests, two sections and two widths, so I put it in a small helper, `table_entry`. It reads 4 or 8 bytes into a zeroed 8-byte buffer and returns the value as a `uint64_t`. A PE32 entry therefore comes back with its upper half 0 and compares directly with a constant such as 0x80000005. The helper returns 0 when the section is missing or cannot be read. This cannot be mistaken for success, because an entry by ordinal always has its flag bit set.

The existing PE32+ test then loops over ".idata$4" and ".idata$5" and expects 0x8000000000000005 from each. This replaces the explicit null check on `id5` and the check of the read. Nothing is loosened by that, since either failure now yields 0 and the comparison fails with the section name in its message. The test also does what its comment has claimed from the start.

The other ordinals go into a table of their own, `kOrdinalCases`, instead of into `kNameCases`. The cases by name expect text in ".idata$6", and a member imported by ordinal has no such section, so sharing one table would need a branch for nearly every check. For each machine I take an ordinal with only a low byte, one with two different bytes, and 0xffff. Ordinal 0 is not a candidate, because a member imported by ordinal 0 is malformed.

As an example, "BothBytes32" imports `_fn` by ordinal 0x0102 for machine 0x14c. The expected entry is the bytes 02 01 00 80, so `table_entry` returns 0x80000102. A reader that drops the high byte gives 0x80000002, and one that puts the flag in the wrong byte misses the expected value as well. "Highest64" expects 0x800000000000ffff, and it would also expose an ordinal that is sign-extended from 16 bits, because the bits between the ordinal and the flag would then be set.

The new test also expects no ".idata$6" section, and it expects both the plain symbol and its "__imp_" form, because a type word of 0 is a code import. I do not check relocations for these members. There is no hint and name entry to point at, so the two table entries probably carry none, but that is a separate property, and I would rather not mix it into a test about the ordinal value.

These expectations follow from the PE format: the ordinal takes the low 16 bits of the entry, and the flag is the top bit of 4 or 8 bytes. The PE32+ check with ordinal 5 already confirms that layout for one width. The reader probably builds the PE32 entry in the same way, and running the new cases will show it. The file names start with "ilf-ord-" followed by the case name, so they do not collide with the "ilf-ord.o" that the older test writes.

@@ -62,6 +62,17 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// The import table entry in SEC_NAME of a member imported by ordinal. WIDTH is the size of an
+// entry in bytes: 4 for PE32, 8 for PE32+.
+uint64_t table_entry(kel *obj, const char *sec_name, size_t width) {
+  kel_section *sec = kel_get_section_by_name(obj, sec_name);
+  // Zeroed, so the upper half of a 4-byte entry reads as 0.
+  std::vector<uint8_t> buf(8);
+  // An entry by ordinal always has its flag bit set, so 0 can stand for a failure.
+  if (sec == nullptr || !kel_get_section_contents(obj, sec, buf.data(), 0, width)) return 0;
+  return get<uint64_t>(buf, 0);
+}
+
 // The hint and name entry of a member imported by name.
 std::string idata6_name(kel *obj) {
   kel_section *sec = kel_get_section_by_name(obj, ".idata$6");
@@ -80,18 +91,19 @@
   unsigned name_type;
   const char *symbol;
   const char *import_name;  // what ".idata$6" holds
+  unsigned hint;            // the two bytes before that name
 };
 
 // Type 1 keeps the symbol whole, type 2 drops one leading prefix character, and type 3 also cuts
 // at the next '@': "_foo@4" gives "_foo@4", "foo@4" and "foo". The underscore counts as a prefix
 // only for machine 0x14c, so the x64 "_foo" stays, while '?' and '@' are dropped there too.
 const name_case kNameCases[] = {
-    {"Name32", 0x14c, 1, "_foo@4", "_foo@4"},
-    {"NoPrefix32", 0x14c, 2, "_foo@4", "foo@4"},
-    {"Undecorate32", 0x14c, 3, "_foo@4", "foo"},
-    {"NoPrefix64", 0x8664, 2, "_foo", "_foo"},
-    {"Undecorate64Question", 0x8664, 3, "?bar@@YAXXZ", "bar"},
-    {"NoPrefix64At", 0x8664, 2, "@baz", "baz"},
+    {"Name32", 0x14c, 1, "_foo@4", "_foo@4", 7},
+    {"NoPrefix32", 0x14c, 2, "_foo@4", "foo@4", 0x0207},
+    {"Undecorate32", 0x14c, 3, "_foo@4", "foo", 0xffff},
+    {"NoPrefix64", 0x8664, 2, "_foo", "_foo", 7},
+    {"Undecorate64Question", 0x8664, 3, "?bar@@YAXXZ", "bar", 0x8001},
+    {"NoPrefix64At", 0x8664, 2, "@baz", "baz", 0x0100},
 };
 
 class IlfNames : public ::testing::TestWithParam<name_case> {};
@@ -99,18 +111,19 @@
 TEST_P(IlfNames, ImportNameFollowsTheNameType) {
   const name_case &c = GetParam();
   const std::string file = std::string("ilf-") + c.name + ".o";
-  // With the low two bits 0 the member imports code. For an import by name the ordinal field, here
-  // 7, becomes the hint that is checked below.
-  ASSERT_TRUE(write_bytes(file, member(c.machine, c.name_type << 2, 7, c.symbol, "lib.dll")));
+  // With the low two bits 0 the member imports code. For an import by name the ordinal field
+  // becomes the hint that is checked below.
+  ASSERT_TRUE(write_bytes(file, member(c.machine, c.name_type << 2, c.hint, c.symbol, "lib.dll")));
   object obj = open(file);
   ASSERT_TRUE(kel_check_format(obj.get(), kel_format_object)) << kel_errmsg(kel_get_error());
   EXPECT_STREQ(obj->target->name, c.machine == 0x14c ? "pei-i386" : "pei-x86-64");
   EXPECT_EQ(idata6_name(obj.get()), c.import_name);
   kel_section *id6 = kel_get_section_by_name(obj.get(), ".idata$6");
   ASSERT_NE(id6, nullptr);
-  uint8_t hint[2];
-  ASSERT_TRUE(kel_get_section_contents(obj.get(), id6, hint, 0, 2));
-  EXPECT_EQ(hint[0], 7);
+  std::vector<uint8_t> hint(2);
+  ASSERT_TRUE(kel_get_section_contents(obj.get(), id6, hint.data(), 0, 2));
+  // The hint is 16 bits wide, low byte first, so both bytes are compared.
+  EXPECT_EQ(get<uint16_t>(hint, 0), c.hint);
   const std::vector<std::string> names = names_of(symbols_of(obj.get()));
   // The name type changes only the text in ".idata$6"; the linker symbols keep their full
   // decoration.
@@ -143,12 +156,9 @@
   ASSERT_TRUE(write_bytes("ilf-ord.o", member(0x8664, 0, 5, "ord5", "a.b.dll")));
   object obj = open("ilf-ord.o");
   ASSERT_TRUE(kel_check_format(obj.get(), kel_format_object));
-  kel_section *id5 = kel_get_section_by_name(obj.get(), ".idata$5");
-  ASSERT_NE(id5, nullptr);
-  uint8_t e[8];
-  ASSERT_TRUE(kel_get_section_contents(obj.get(), id5, e, 0, 8));
   // For PE32+ the import-by-ordinal flag is bit 63, so ordinal 5 reads as 0x8000000000000005.
-  EXPECT_EQ(get<uint64_t>(std::vector<uint8_t>(e, e + 8), 0), 0x8000000000000005ull);
+  for (const char *sec_name : {".idata$4", ".idata$5"})
+    EXPECT_EQ(table_entry(obj.get(), sec_name, 8), 0x8000000000000005ull) << sec_name;
   // An import by ordinal has no hint or name to store.
   EXPECT_EQ(kel_get_section_by_name(obj.get(), ".idata$6"), nullptr);
   // Only the last extension is dropped from the DLL name: "a.b.dll" gives "a.b".
@@ -165,6 +175,46 @@
   EXPECT_FALSE(has(names, "_var"));
   EXPECT_TRUE(has(names, "__IMPORT_DESCRIPTOR_nodot"));
 }
+
+struct ordinal_case {
+  const char *name;
+  unsigned machine;
+  unsigned ordinal;
+  const char *symbol;
+  uint64_t entry;  // what ".idata$4" and ".idata$5" hold
+};
+
+// The ordinal fills the low 16 bits of the entry and the flag is its top bit: bit 31 for PE32, bit
+// 63 for PE32+. The bits between them stay 0, also for an ordinal with its own top bit set.
+const ordinal_case kOrdinalCases[] = {
+    {"LowByte32", 0x14c, 5, "_fn", 0x80000005ull},
+    {"BothBytes32", 0x14c, 0x0102, "_fn", 0x80000102ull},
+    {"Highest32", 0x14c, 0xffff, "_fn", 0x8000ffffull},
+    {"LowByte64", 0x8664, 1, "fn", 0x8000000000000001ull},
+    {"BothBytes64", 0x8664, 0x0102, "fn", 0x8000000000000102ull},
+    {"Highest64", 0x8664, 0xffff, "fn", 0x800000000000ffffull},
+};
+
+class IlfOrdinals : public ::testing::TestWithParam<ordinal_case> {};
+
+TEST_P(IlfOrdinals, BothTablesHoldTheWholeOrdinal) {
+  const ordinal_case &c = GetParam();
+  const std::string file = std::string("ilf-ord-") + c.name + ".o";
+  // A type word of 0 is a code import by ordinal.
+  ASSERT_TRUE(write_bytes(file, member(c.machine, 0, c.ordinal, c.symbol, "lib.dll")));
+  object obj = open(file);
+  ASSERT_TRUE(kel_check_format(obj.get(), kel_format_object)) << kel_errmsg(kel_get_error());
+  const size_t width = c.machine == 0x14c ? 4 : 8;
+  for (const char *sec_name : {".idata$4", ".idata$5"})
+    EXPECT_EQ(table_entry(obj.get(), sec_name, width), c.entry) << sec_name;
+  EXPECT_EQ(kel_get_section_by_name(obj.get(), ".idata$6"), nullptr);
+  const std::vector<std::string> names = names_of(symbols_of(obj.get()));
+  EXPECT_TRUE(has(names, std::string("__imp_") + c.symbol));
+  EXPECT_TRUE(has(names, c.symbol));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IlfOrdinals, ::testing::ValuesIn(kOrdinalCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(IlfMembers, OtherMachineGoesToTheOtherTarget) {
   ASSERT_TRUE(write_bytes("ilf-64.o", member(0x8664, 1 << 2, 0, "f", "x.dll")));
